Run treats a missing temperature or pressure spec inconsistently. A TQ flash with a missing starting pressure uses the stream's own pressure. In TP, PQ and PV, a missing pressure is taken as a literal huge value, and so is a missing temperature in TP, TQ and TV. The caller then gets kOutOfLimits, which hides the real cause. A missing temperature or pressure should mean "keep the stream's own" in all five kodes, with the temperature coming from the first listed substream that has flow and a usable temperature. If the stream has no such value, report kBadInput. Duty and vapour fraction must still be given.

Run already has a notion of a missing spec, but it applies it in one place. In the TQ case, spec3 >= kRealMissing selects StreamPressure(), and any other value goes through ResolvePressure. The remaining temperature and pressure specs have no such test. The marker is a finite number, so it passes the isfinite check at the top of Run and is then used as if it were a real temperature or pressure.

For pressure, the cause is in ResolvePressure. It rejects values that are not finite, returns a positive spec unchanged as an absolute pressure, and treats zero or below as a drop from the stream pressure. The marker is positive, so it comes back as the pressure itself. TP, PQ and PV then hand that number to PressureInLimits, and with any ordinary upper limit the answer is kOutOfLimits. That status suggests an unreachable state, when in fact the caller simply left the pressure open.

For temperature there is no resolving step at all. TP passes spec1 to TemperatureInLimits and then to Finish, while TQ and TV check spec1 the same way before solving. A caller who wants to change the pressure at constant temperature, or to add a duty isothermally, therefore has to read the temperature out of the stream vector first. The flash holds the same slices and can do that lookup itself.

Take a TP flash with spec1 = 1e35, which is the marker, and spec2 = -2e4, on a stream at 350 K and 1e5 Pa. Today the pressure resolves to 8e4, but 1e35 fails the temperature check and Run returns kOutOfLimits. With the new lines, spec1 resolves to 350, the pressure is still 8e4, and provided both lie inside the limits, Finish receives 350 and 8e4. Now take spec1 = 350 and spec2 = 1e35 on the same stream. Today the pressure resolves to 1e35 and is refused, whereas afterwards it resolves to 1e5 and the flash goes ahead.

I put the pressure rule into ResolvePressure, not into each case of Run. TP, PQ, PV and TQ all call it, so one test there covers them, and the special condition in TQ becomes redundant. TQ then calls ResolvePressure(spec3) directly and gets the same value as before, because a missing spec3 still leads to StreamPressure(). The finite check stays ahead of the new test, so an infinite spec is still refused and is not mistaken for a missing one.

The temperature needs a lookup of its own. Flash keeps its slice type private and the class declaration does not change here, so I cannot add a member function. A small function template in the anonymous namespace can take m_slices without naming the element type. Writing the loop inside Run would also work, but TP and the shared TQ and TV case both need it, and the duplicate would obscure the switch.

Which temperature counts as the stream's deserves some thought, because the listed substreams may differ before the flash. I take the first listed slice that has flow and a given, positive temperature. A slice without flow holds no material, so whatever temperature it carries may be left over from an earlier state. If a flowless slice reads 298 K and the next one, which has flow, reads 400 K, the flash should run at 400 K. A slice that has flow but no temperature is passed over in favour of the next one that has both.

I considered a flow-weighted mean of the slice temperatures, but rejected it. Such a mean is not a temperature anywhere in the stream, and it is not the result of an energy balance either. A caller who wants the mixed temperature can run a PQ flash with zero duty. Taking the first usable slice is easy to state and to predict.

When the stream has no usable value, Run returns kBadInput, both for temperature and for pressure. This differs from today's kOutOfLimits for the same call, but it is the more accurate answer, since the request lacks an input and no limit is involved. A stream value that exists but lies outside the limits still gives kOutOfLimits in TP, because the resolved numbers pass through the same checks as explicit ones. In TQ the starting pressure is still clamped into the limits, as it is now.

Only a value at or above kRealMissing counts as missing. I leave large negative numbers alone, because a negative pressure is a drop, and giving part of that range a second meaning would be surprising. A negative or zero temperature is not missing either, and goes to the limit check unchanged. Duty and vapour fraction get no default: reading a missing duty as zero would silently turn an incomplete request into an adiabatic flash. The comments at the top and beside Kode should say so.

host/flash_services.cpp passes the request's kode and three specs to Run, so the new meaning is available there unless the specs are screened earlier, which still has to be checked. host/mixing.cpp calls ToEnthalpyFlow with an explicit pressure and a total enthalpy, not Run, so it probably sees no difference. Calls with ordinary explicit specs follow the same path as before, since ResolveTemperature returns such a temperature untouched.

A test should compare a TP flash with a missing temperature against one given the stream's temperature explicitly, and do the same for a missing pressure in TP, PQ and PV. TQ and TV each need a missing temperature case, and TQ needs one where both temperature and starting pressure are missing. Another test should list a flowless slice with a different temperature first and confirm that it is ignored. Finally, a stream without a stored temperature should give kBadInput and leave its vector unchanged.

@@ -7,6 +7,10 @@
  * or pressure using EnthalpyFlow or VapourShareResidual. Every path that returns kOk ends in
  * Finish, which stores the phase split in m_split and writes the state words. Failing paths return
  * a negative status before Finish, so nothing in the vector has been written.
+ *
+ * A temperature or pressure spec that is missing (kRealMissing or more) means the stream's own
+ * value, whatever the kode. Run resolves it before the limit checks and returns kBadInput when the
+ * stream has no such value.
  */
 #include "host/flash.h"
 
@@ -29,7 +33,8 @@
 using thermo::kReferencePressure;
 
 // Values of Run's kode argument: the first letter names the given variable, the second what it is
-// paired with (P or T, Q for a duty, V for a vapour fraction).
+// paired with (P or T, Q for a duty, V for a vapour fraction). A missing P or T keeps the stream's
+// own value; Q and V have no default and must be given.
 enum Kode : int64_t { kPQ = 1, kTP = 2, kPV = 3, kTQ = 4, kTV = 5 };
 
 // Enthalpy residuals below this share of the balance's scale count as closed.
@@ -42,6 +47,34 @@
 // The missing marker itself, anything beyond it and non-finite values all read as not given.
 bool Given(double value) {
     return std::isfinite(value) && value < kRealMissing && value > -kRealMissing;
+}
+
+// A spec at or above the missing marker stands for the stream's own value. Large negative specs
+// do not: for a pressure they are drops.
+bool Missing(double spec) {
+    return spec >= kRealMissing;
+}
+
+// The stream's own temperature: that of the first listed slice with flow whose temperature is
+// given and positive. Slices without flow are passed over, since they hold no material and their
+// temperature may be left over from an earlier state. A template because Flash keeps its slice
+// type private.
+template <typename Slices>
+std::optional<double> StreamTemperature(const Slices& slices) {
+    for (const auto& data : slices) {
+        const double t = data.slice.start[data.flows.size() + sv::kTemperature];
+        if (data.total > 0.0 && Given(t) && t > 0.0) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// A given spec is returned as it is, for TemperatureInLimits to judge; nullopt when the spec is
+// missing and the stream has no temperature either.
+template <typename Slices>
+std::optional<double> ResolveTemperature(const Slices& slices, double spec) {
+    return Missing(spec) ? StreamTemperature(slices) : std::optional<double>(spec);
 }
 
 // Root of a monotone f on [low, high] by bisection to full precision (geometric midpoints on a
@@ -201,11 +234,16 @@
     return std::nullopt;
 }
 
-// A positive spec is absolute. Zero or below is a drop added to the stream pressure: -2e4 with a
-// stream at 1e5 gives 8e4. A non-positive result is left for PressureInLimits to reject.
+// A missing spec is the stream pressure itself. Any other positive spec is absolute. Zero or below
+// is a drop added to the stream pressure: -2e4 with a stream at 1e5 gives 8e4. A non-positive
+// result is left for PressureInLimits to reject.
 std::optional<double> Flash::ResolvePressure(double spec) const {
     if (!std::isfinite(spec)) {
         return std::nullopt;
+    }
+    // Tested before the sign, because the missing marker is a positive number.
+    if (Missing(spec)) {
+        return StreamPressure();
     }
     if (spec > 0.0) {
         return spec;
@@ -429,19 +467,20 @@
         return status::kBadInput;
     }
     switch (kode) {
-        // spec1 is T and spec2 is P or a pressure drop.
+        // spec1 is T and spec2 is P or a pressure drop; either may be missing.
         case kTP: {
+            const auto t = ResolveTemperature(m_slices, spec1);
             const auto p = ResolvePressure(spec2);
-            if (!p) {
+            if (!t || !p) {
                 return status::kBadInput;
             }
-            if (!TemperatureInLimits(spec1) || !PressureInLimits(*p)) {
+            if (!TemperatureInLimits(*t) || !PressureInLimits(*p)) {
                 return status::kOutOfLimits;
             }
-            return Finish(spec1, *p, std::nullopt);
-        }
-        // spec1 is the pressure. spec2 is a vapour fraction for PV, or a duty in W added to the
-        // inlet enthalpy flow for PQ.
+            return Finish(*t, *p, std::nullopt);
+        }
+        // spec1 is P or a pressure drop, or missing for the stream's pressure. spec2 is a vapour
+        // fraction for PV, or a duty in W added to the inlet enthalpy flow for PQ.
         case kPQ:
         case kPV: {
             const auto p = ResolvePressure(spec1);
@@ -457,22 +496,28 @@
             const auto inlet = InletEnthalpyFlow();
             return inlet ? SolvePQ(*p, *inlet + spec2) : status::kBadInput;
         }
+        // spec1 is T, or missing for the stream's temperature. spec2 is a vapour fraction for TV
+        // or a duty in W for TQ.
         case kTQ:
         case kTV: {
-            if (!TemperatureInLimits(spec1)) {
+            const auto t = ResolveTemperature(m_slices, spec1);
+            if (!t) {
+                return status::kBadInput;
+            }
+            if (!TemperatureInLimits(*t)) {
                 return status::kOutOfLimits;
             }
             if (kode == kTV) {
-                return SolveTV(spec1, spec2);
-            }
-            // A missing spec3 means the stream's pressure. The starting pressure is clamped into
-            // the limits, so a start outside them still gives a valid bracket end.
-            const auto p0 = spec3 >= kRealMissing ? StreamPressure() : ResolvePressure(spec3);
+                return SolveTV(*t, spec2);
+            }
+            // spec3 is the starting pressure, resolved like any other pressure spec. It is clamped
+            // into the limits, so a start outside them still gives a valid bracket end.
+            const auto p0 = ResolvePressure(spec3);
             const auto inlet = InletEnthalpyFlow();
             if (!p0 || !inlet) {
                 return status::kBadInput;
             }
-            return SolveTQ(spec1, std::clamp(*p0, m_limits.pLow, m_limits.pHigh), *inlet + spec2);
+            return SolveTQ(*t, std::clamp(*p0, m_limits.pLow, m_limits.pHigh), *inlet + spec2);
         }
         default:
             return status::kBadInput;
